When CopyIntoFolder fails or is cancelled, it removes what it created in the target, but a file that it had already overwritten there keeps the new contents. The user gets back a mix of old and new data. After a failed or cancelled copy, the files and links it replaced should be back as they were. A folder with contents that stands where a link should go must survive the failure too; today the clean-up deletes it. A successful copy should leave only the new entries. It is fine if the replaced files take up disk space until the copy ends.

The comment above Undo states the present limit plainly: what the run replaced stays replaced. The cause is in CopyEntry. It adds Target to made_ only when nothing exists there, and then copy_file runs with overwrite_existing. The old bytes are gone as soon as that call starts writing, and no record says that anything was lost. Undo works through made_ alone, so it could not help even if it wanted to.

Take a target that holds channels.dat with the text "old", a source file channels.dat with the text "new", and a progress callback that returns false after this file. Today Exists(Target) is true, so made_ gets no entry for it. copy_file overwrites the file, the cancel returns false, and Undo leaves "new" in place. With the change, the old file is first renamed to channels.dat.replaced1, and made_ records both paths. Undo then removes the new channels.dat and renames the backup to its former name, so the target reads "old" again.

CopyLink has a worse variant. It calls fs::remove on Target, ignores the result and always adds Target to made_. Suppose the target has a folder Logos with files in it, and the source has a link Logos that leads elsewhere. fs::remove fails because the folder is not empty, create_symlink fails because the name is taken, and Undo then calls remove_all on a folder that the run never made. I want such a folder to be neither moved nor recorded. create_symlink still fails on it with the same kind of message, but the contents survive. An empty folder is replaced by the link today, so it still is, except that it now moves aside first and can return.

I prefer a rename to copying the old file away. The files may be large, and a rename within one folder stays on the same file system and moves no data. The price is that the old and the new contents exist side by side until the run ends, so replacing needs more free space than overwriting did. If the process dies midway, the backups also remain beside the new files, but then the old data is at least still there.

Each backup belongs in the same record as the entry that replaced it, not in a second list. Two sources can have the same name, so the second one may replace a file that the run itself made. Undo goes backwards, so it removes the second file, puts the first one back, and then removes that one as well. Two separate lists would lose this order. A source may also contain a file named like an earlier backup. In that case the backup moves on to another free name, and its record has to follow it. Otherwise the final clean-up would delete the freshly copied file.

Some present behaviour of CopyEntry has to survive. When Target is a link to a regular file, copy_file writes through the link, so the file behind the link has to move aside, not the link itself. That is why I resolve the path with canonical first. When Source and Target are the same file, copy_file refuses the copy today. Renaming first would pull the source away from under it, so I check fs::equivalent and leave the refusal to copy_file. An existing folder at Target is still merged into and not recorded.

Success now needs a step of its own. The backups may go only after the last source has been copied, because a failure in a later source takes back the earlier ones too. So CopyIntoFolder has to delete them just before it returns true. If a backup cannot be deleted, I do not turn the finished copy into a failure, since the new data is complete.

Tests should pin down the cancelled overwrite from the example and the same overwrite undone by a failure in a second source. A further case is a replaced link that returns with its old text. The Logos folder should keep its files after the failure. A successful overwrite should leave no name containing ".replaced" in the target. The callers that pass an empty or null callback need no change, since the signature and the meaning of the result stay as they are.

@@ -55,11 +55,22 @@
     return CopyEntry(Source, Target);
   }
 
-  // Removes what the run made, the latest first; what it replaced stays replaced.
+  // Ends a run that went well: the backups of what it replaced are no longer needed.
+  void Keep() {
+    std::error_code error;
+    for (const TMade& made : made_)
+      if (!made.Backup.empty()) fs::remove(made.Backup, error);
+    made_.clear();
+  }
+
+  // Removes what the run made, the latest first, and puts back what it had replaced.
   void Undo() {
     std::error_code error;
     // remove_all takes away a link without following it, so what a copied link points to stays.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove_all(*it, error);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      fs::remove_all(it->Place, error);
+      if (!it->Backup.empty()) fs::rename(it->Backup, it->Place, error);
+    }
     made_.clear();
   }
 
@@ -71,10 +82,15 @@
     const fs::file_status status = fs::symlink_status(Source, error);
     if (error) return Fail("cannot read " + Source.string() + ": " + error.message());
     if (fs::is_symlink(status)) return CopyLink(Source, Target);
-    // Noted before the write, so that a half-written file is removed too. An entry that was there
-    // before is not noted, which keeps Undo from deleting a folder with other contents.
-    if (!Exists(Target)) made_.push_back(Target);
+    // Noted before the write, so that a half-written file is removed too. A folder that was there
+    // before is not noted, which keeps Undo from deleting its other contents.
+    if (!Exists(Target)) made_.push_back({Target, {}});
     if (fs::is_directory(status)) return CopyFolder(Source, Target);
+    // copy_file writes through a link in the target, so the file behind it is what moves aside.
+    // When both paths are one file, copy_file has to find it in place to refuse it.
+    if (fs::is_regular_file(Target, error) && !fs::equivalent(Source, Target, error) &&
+        !SetAside(fs::canonical(Target, error)))
+      return false;
     fs::copy_file(Source, Target, fs::copy_options::overwrite_existing, error);
     if (error) return Fail("cannot copy " + Source.string() + ": " + error.message());
     state_.BytesDone += fs::file_size(Source, error);
@@ -118,11 +134,38 @@
     // canonical fails for a link to nothing, which is then copied as a link. Otherwise the
     // contents land under the link's own name.
     if (!error && IsBelow(real, home_)) return CopyEntry(real, Target);
-    // create_symlink does not replace an existing entry.
-    fs::remove(Target, error);
-    made_.push_back(Target);
+    // create_symlink does not replace an existing entry, so that one moves aside. A folder with
+    // contents stays in place and is not noted; create_symlink then fails on it.
+    const bool folder = fs::is_directory(fs::symlink_status(Target, error));
+    if (!Exists(Target)) made_.push_back({Target, {}});
+    else if ((!folder || fs::is_empty(Target, error)) &&
+             !SetAside(fs::canonical(Target.parent_path(), error) / Target.filename()))
+      return false;
     fs::create_symlink(place, Target, error);
     return error ? Fail("cannot copy " + Source.string() + ": " + error.message()) : true;
+  }
+
+  // Renames the entry at Place to a free name beside it, where it waits for Keep or Undo.
+  bool SetAside(const fs::path& Place) {
+    std::error_code error;
+    fs::path backup;
+    int number = 0;
+    do {
+      backup = Place;
+      backup += ".replaced" + std::to_string(++number);
+    } while (Exists(backup));
+    fs::rename(Place, backup, error);
+    if (error) return Fail("cannot replace " + Place.string() + ": " + error.message());
+    // A source file may be named like an earlier backup. That backup has just moved on, so its
+    // own entry follows it and the new entry has nothing to put back.
+    for (TMade& made : made_) {
+      if (made.Backup != Place) continue;
+      made.Backup = backup;
+      backup.clear();
+      break;
+    }
+    made_.push_back({Place, backup});
+    return true;
   }
 
   bool Fail(std::string Text) {
@@ -134,7 +177,12 @@
   std::string& error_;
   TCopyProgress state_;
   fs::path home_;
-  std::vector<fs::path> made_;
+  // Backup is where the replaced entry waits; it is empty when Place was free before.
+  struct TMade {
+    fs::path Place;
+    fs::path Backup;
+  };
+  std::vector<TMade> made_;
   std::vector<fs::path> open_;
 };
 
@@ -158,6 +206,8 @@
       return false;
     }
   }
+  // A later source can take back the earlier ones, so the backups go only after the last.
+  run.Keep();
   return true;
 }
 
